The text tests repeat the same measuring boilerplate. In the DT_CALCRECT cases, a RECT is reset by hand, passed to DrawText and then read back, and one forgotten reset would let a case start from the previous result. Several places also declare a TEXTMETRIC and fill it just to read a field or two. Please make these measurements short and self-contained, so that each case states its text, flags and width next to the expected value. The existing expectations must stay as strict as they are, and no library behaviour should change.

FontCanvas already has small helpers for measuring: textWidth hides the SIZE that GetTextExtentPoint32 fills, and lineHeight hides a TEXTMETRIC. The other two measurements that the tests need have no such helper. Measuring with DT_CALCRECT and reading a metric other than the height are both spelled out where they are used, with an out-parameter declared or reset first.

The DT_CALCRECT cases are the worse of the two. DrawText uses its rectangle as both input and output: the right edge that goes in is the wrapping width, and the right edge that comes out is the measured extent. The wrapping test keeps one variable r for its cases, so each case has to begin with an assignment such as r = {0, 0, both - 1, 0}. If someone adds a case and forgets that line, the case silently wraps at whatever width the previous one measured. The input that matters is also on a different line from the call it belongs to.

I want a helper on FontCanvas that builds a fresh rectangle for each call and returns both results. Its parameters are the text, the format flags, the width and the count. It adds DT_CALCRECT itself, so a caller cannot leave that flag out and draw by accident. The defaults are no further flags, width 0 and count -1, which suits the plain line-break cases that start from an empty rectangle today.

The return value needs two numbers, because several cases check the returned height and the right edge of the same call. I return a small struct with the fields height and right. I call the second field right and not width because the present checks read r.right, and the helper should hand back exactly that value without a subtraction. The rectangle starts at (0, 0), so the right edge reads as the text width in these cases.

One alternative is to return the whole RECT and drop the returned height, since the bottom edge probably carries the same number for a rectangle at the origin. That would weaken the tests, because the return value of DrawText is what they check now. Another is a helper that takes the expected height and width and asserts internally. Failures would then point at the helper's line, and the cases that check just one of the two values would need a way to skip the other. Plain values with EXPECT_EQ in the test body keep failure locations useful.

The case just before the line-break ones expects the rectangle RECT{5, 7, ...}, so it checks that the left and top edges are kept for a rectangle away from the origin. The helper always starts at the origin and cannot express that. I leave that case calling DrawText directly, and its r stays for that purpose alone.

Take the wrapping case and suppose both is 80. Today r becomes {0, 0, 79, 0}, DrawText gets DT_CALCRECT | DT_WORDBREAK, the result is compared with 2 * lh, and r.right is compared with the wider of the two words. With the helper, measure(text, DT_WORDBREAK, both - 1) builds the same {0, 0, 79, 0} and passes the same flag bits, and the same two numbers are compared. The following case passes 80 and still expects lh. The count case passes 0 as the width and 3 as the count for "abcdef", and it still expects the width of "abc".

For the metrics, a metrics() member that returns the TEXTMETRIC by value is enough, and lineHeight becomes a read of its tmHeight. The tab case then reads tmAveCharWidth within the expectation, and the prefix test initialises a const tm from it. In the sample screenshot loop, lineHeight() can replace the local TEXTMETRIC altogether. It asks the DC for its metrics on every call, and at that point the font created for the line is still selected, because the SelectObject that restores the old one comes afterwards. The value added to y is therefore the same tmHeight.

The test with extreme heights needs a little care. It compares the returned int with 3 * static_cast<int64_t>(lh), so that the expected product cannot overflow. The helper returns the height as int, which is the return type of DrawText, so the comparison keeps the same types. I keep the cast. The default arguments give the same empty rectangle and the same lone DT_CALCRECT flag as the present call.

This touches test code alone, so there is no new behaviour to pin down; the existing expectations are the check. What I have to verify is that each one survives: three lines for the "um", "dois tres", "quatro" text, two lines and then one for the wrapping pair, one line at full width for the long word, and the count and tab widths. Where a case checks both height and right edge, I store the result in a const local named after the case, so both checks refer to one call and nothing carries over to the next.

@@ -56,11 +56,23 @@
         GetTextExtentPoint32(dc, s, -1, &sz);
         return sz.cx;
     }
-    int lineHeight()
+    TEXTMETRIC metrics()
     {
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
-        return tm.tmHeight;
+        return tm;
+    }
+    int lineHeight() { return metrics().tmHeight; }
+    // What DT_CALCRECT makes of a rectangle at (0, 0) that is `width` wide:
+    // the height DrawText returns and the right edge it leaves.
+    struct Measured {
+        int height, right;
+    };
+    Measured measure(const QString& s, unsigned format = 0, int width = 0, int count = -1)
+    {
+        RECT r{0, 0, width, 0};
+        const int height = DrawText(dc, s, count, &r, DT_CALCRECT | format);
+        return {height, r.right};
     }
     std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(bits, bits + w * h); }
 };
@@ -97,8 +109,7 @@
         FontCanvas c(10, 10, QStringLiteral("Arial"), height);
         const int lh = c.lineHeight();
         EXPECT_GT(lh, 0);
-        RECT r{0, 0, 0, 0};
-        EXPECT_EQ(DrawText(c.dc, QStringLiteral("a\nb\nc"), -1, &r, DT_CALCRECT), 3 * static_cast<int64_t>(lh));
+        EXPECT_EQ(c.measure(QStringLiteral("a\nb\nc")).height, 3 * static_cast<int64_t>(lh));
     }
 }
 
@@ -111,30 +122,23 @@
     EXPECT_EQ(r, (RECT{5, 7, 5 + c.textWidth(QStringLiteral("Olá mundo")), 7 + lh}));
 
     // Line breaks start new lines; the widest line sets the width.
-    r = {0, 0, 0, 0};
-    EXPECT_EQ(DrawText(c.dc, QStringLiteral("um\r\ndois tres\nquatro"), -1, &r, DT_CALCRECT), 3 * lh);
-    EXPECT_EQ(r.right, c.textWidth(QStringLiteral("dois tres")));
+    const auto lines = c.measure(QStringLiteral("um\r\ndois tres\nquatro"));
+    EXPECT_EQ(lines.height, 3 * lh);
+    EXPECT_EQ(lines.right, c.textWidth(QStringLiteral("dois tres")));
 
     // Wrapping at the rectangle's width: one pixel too narrow for both words.
     const int both = c.textWidth(QStringLiteral("arquivo baixado"));
-    r = {0, 0, both - 1, 0};
-    EXPECT_EQ(DrawText(c.dc, QStringLiteral("arquivo baixado"), -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * lh);
-    EXPECT_EQ(r.right, std::max(c.textWidth(QStringLiteral("arquivo")), c.textWidth(QStringLiteral("baixado"))));
-    r = {0, 0, both, 0};
-    EXPECT_EQ(DrawText(c.dc, QStringLiteral("arquivo baixado"), -1, &r, DT_CALCRECT | DT_WORDBREAK), lh);
+    const auto wrapped = c.measure(QStringLiteral("arquivo baixado"), DT_WORDBREAK, both - 1);
+    EXPECT_EQ(wrapped.height, 2 * lh);
+    EXPECT_EQ(wrapped.right, std::max(c.textWidth(QStringLiteral("arquivo")), c.textWidth(QStringLiteral("baixado"))));
+    EXPECT_EQ(c.measure(QStringLiteral("arquivo baixado"), DT_WORDBREAK, both).height, lh);
     // A word wider than the rectangle stands on its own line, unbroken.
-    r = {0, 0, 3, 0};
-    EXPECT_EQ(DrawText(c.dc, QStringLiteral("conversão"), -1, &r, DT_CALCRECT | DT_WORDBREAK), lh);
-    EXPECT_EQ(r.right, c.textWidth(QStringLiteral("conversão")));
+    const auto longWord = c.measure(QStringLiteral("conversão"), DT_WORDBREAK, 3);
+    EXPECT_EQ(longWord.height, lh);
+    EXPECT_EQ(longWord.right, c.textWidth(QStringLiteral("conversão")));
     // Count limits the text; tabs expand to stops of eight average characters.
-    r = {0, 0, 0, 0};
-    DrawText(c.dc, QStringLiteral("abcdef"), 3, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.right, c.textWidth(QStringLiteral("abc")));
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
-    r = {0, 0, 0, 0};
-    DrawText(c.dc, QStringLiteral("a\tb"), -1, &r, DT_CALCRECT | DT_EXPANDTABS);
-    EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + c.textWidth(QStringLiteral("b")));
+    EXPECT_EQ(c.measure(QStringLiteral("abcdef"), DT_SINGLELINE, 0, 3).right, c.textWidth(QStringLiteral("abc")));
+    EXPECT_EQ(c.measure(QStringLiteral("a\tb"), DT_EXPANDTABS).right, 8 * c.metrics().tmAveCharWidth + c.textWidth(QStringLiteral("b")));
 }
 
 TEST(Text, EllipsisCutsToTheRectangle)
@@ -169,8 +173,7 @@
     RECT r{0, 0, 80, 20};
     DrawText(a.dc, QStringLiteral("&Arquivo"), -1, &r, DT_SINGLELINE);
     DrawText(b.dc, QStringLiteral("Arquivo"), -1, &r, DT_SINGLELINE);
-    TEXTMETRIC tm;
-    GetTextMetrics(a.dc, &tm);
+    const TEXTMETRIC tm = a.metrics();
     const int letter = a.textWidth(QStringLiteral("A"));
     int differing = 0;
     for (int y = 0; y < 20; ++y)
@@ -254,9 +257,7 @@
         HFONT f = CreateFont(l.height, 0, 0, 0, l.weight, l.italic, l.underline, 0, 0, 0, 0, 0, 0, QString::fromLatin1(l.face));
         HGDIOBJ old = SelectObject(c.dc, f);
         TextOut(c.dc, 6, y, QString::fromUtf8(l.text));
-        TEXTMETRIC tm;
-        GetTextMetrics(c.dc, &tm);
-        y += tm.tmHeight + 6;
+        y += c.lineHeight() + 6;
         SelectObject(c.dc, old);
         DeleteObject(f);
     }
